The bitmap-mode tests of the large view look at single points. The helper that checks digit cells says it also looks just outside their left and right edges, but it reads one pixel in the middle. A digit drawn a few pixels off, or a stray mark on the background, can therefore pass.

At the background's own size, the tests of digit placement and of missing skin files should account for every pixel. The stretched picture should be checked near the cell corners too. Also cover all ten digits of both strips, and boards that change to fewer digits while the window is open.

The comment above expect_cells promises more than the function does. It speaks of the middle of a cell and the pixels just outside its left and right edges, yet the loop computes one x and one y per cell and makes one comparison. Someone reading a test that calls it would believe the edges are covered when they are not.

A concrete case shows what slips through. The legs digit '3' is expected at left 50, top 200, and is 10 wide and 16 high, so the only point read is (55, 208). If the view drew that cell three pixels too low, it would cover rows 203 to 218, and (55, 208) would still have the right colour. The present check passes. A check of every pixel finds 30 wrong ones in rows 200 to 202 of the cell, and another 30 below it where background should be.

The same weakness appears in the test that tries skins with missing files. For a skin that gives bitmap mode it reads (5, 5), (50, 65), (50, 158) and (55, 208). All four points lie on the left side of a 400 pixel wide picture, so nothing is said about player 1's numbers, whose fields start at x = 240. With the large strip missing, a stray score for player 1 would go unnoticed.

My first thought is simply to make the comment true by reading the pixel left and right of each cell. That does not work as stated, because digits of one number touch: left of the '0' in 501 lies the '5', not the background. The helper would need to know about neighbours, and at that point it is simpler to know the whole picture.

The generated skin makes the whole picture easy to state. Its background is one plain colour and every digit cell is filled with a colour of its own. At the background's own size the client must therefore be skin_background everywhere, except where one of the listed cells lies. I add expect_only_cells, which finds the owner of each pixel, either a cell or the background, and compares the pixel with that owner's colour.

I want a failure to say which digit is wrong, not just that two pictures differ. So the function counts wrong pixels per owner and remembers the first position, then makes one expectation per cell and one for the background. A misplaced '3' is then reported under its own name, with the number of wrong pixels. It asserts the width and height first, so a client of another size stops there instead of being read with the wrong dimensions.

The stretched test is different. At 800 by 600 the HALFTONE stretch smooths colours across cell borders, so an exact picture cannot be written down from the cells alone. There I keep expect_cells, but let it also read the four corners one background pixel inside the cell. Interpolation between neighbouring source pixels should mix only the cell's own colour at those points. With scale 2, the '5' at left 40, top 50 is then read at (82, 102), (116, 102), (82, 156) and (116, 156), as well as at its middle (100, 130).

That has a small consequence for the background sample of the stretched test. It is given as a cell of zero width and height at (5, 5), for which corners one pixel in make no sense. I give it as a 5 by 5 box at (3, 3). Its middle is still (5, 5), so the old point is kept, and its corner points fall on 4 and 6. The scale argument loses its default, because the placement test at the background's own size moves to the stricter function.

For the tests with changing boards I do not want to write out coordinates by hand for each one. board_cells derives them from the positions in view_settings and the values on the board. A number is centred in a field three cells wide: 7 with its field at 240 gets its cell at 240 + 2 * 20 / 2 = 260, and 12 in a field at 40 with cells of 10 starts at 45. A number with a zero coordinate contributes no cell, which matches the hidden sets of player 1. The placement test keeps its literal list of coordinates, so the rule is also held against numbers written by hand.

The cells now carry generated labels such as "score 0, '5'", so the `what` member of cell_sample becomes a std::string. Existing lists with string literals still initialise it.

The new test runs four boards through one open window. The scores 501, 267, 389 and 481 contain all ten large digits, and the sets 10, 23, 45, 67 and 89 contain all ten small ones. I deliberately keep to scores of one or three digits and legs of one digit, and I leave negative or four-digit values out, because their placement is a separate question.

The order of the boards matters as well. The third board goes from 389 and 481 to 7 and 2, so the outer cells of both score fields must return to background. If the old '3' at x = 40 stayed behind, a check of the middle cell alone would still be satisfied, while the whole picture reports 600 wrong background pixels. At the end the sets position of player 1 is set to 0 while the window is open, and its digit has to vanish on the next refresh.

In the missing-file test the four point checks become one whole-picture check. The four points all lie in the 400 by 300 client, and each gets the same expected colour as before, so nothing is loosened. The cells passed in follow the row's large_digits and small_digits flags. With the large strip missing, the score fields must be plain background on both sides while sets and legs stay exact. The board values are spelled out there, because the expected cells are computed from them.

What these tests rely on is that a stretch at 1:1 is an exact copy and that names with empty rectangles draw nothing. The placement test already compares exact edge pixels at that size, so the first is well supported. The second should hold too, since no name rectangle is set in these cases, but it is the first thing to look at if the background expectation fails.

@@ -224,15 +224,49 @@
 struct cell_sample {
   int left, top, width, height;
   COLORREF expected;
-  const char* what;
+  std::string what;
 };
 
-// The middle of a cell, and the pixels just outside its left and right edges.
-void expect_cells(const client_pixels& shot, const std::vector<cell_sample>& cells, int scale = 1) {
+// Cells in a picture stretched `scale` times each way: the middle of each, and
+// its corners one background pixel in, where smoothing mixes in no neighbour.
+void expect_cells(const client_pixels& shot, const std::vector<cell_sample>& cells, int scale) {
   for (const cell_sample& c : cells) {
-    const int x = (c.left + c.width / 2) * scale;
-    const int y = (c.top + c.height / 2) * scale;
-    EXPECT_EQ(shot.at(x, y), c.expected) << c.what << " at (" << x << ", " << y << ")";
+    const int right = c.left + c.width - 2;
+    const int bottom = c.top + c.height - 2;
+    const POINT points[] = {{c.left + c.width / 2, c.top + c.height / 2},
+                            {c.left + 1, c.top + 1},
+                            {right, c.top + 1},
+                            {c.left + 1, bottom},
+                            {right, bottom}};
+    for (const POINT& p : points) {
+      const int x = static_cast<int>(p.x) * scale;
+      const int y = static_cast<int>(p.y) * scale;
+      EXPECT_EQ(shot.at(x, y), c.expected) << c.what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// At the background's own size: every pixel of the client has the colour of the
+// cell it lies in, or the background's where there is none. Wrong pixels are
+// counted for the cell they belong to, so a failure names the digit.
+void expect_only_cells(const client_pixels& shot, const std::vector<cell_sample>& cells, const std::string& board) {
+  ASSERT_EQ(shot.width, board_skin::back_w) << board;
+  ASSERT_EQ(shot.height, board_skin::back_h) << board;
+  std::vector<int> wrong(cells.size() + 1);  // the last one is the background's
+  std::vector<POINT> first(cells.size() + 1);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const cell_sample& c) {
+        return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      });
+      if (shot.at(x, y) == (cell == cells.end() ? skin_background : cell->expected)) continue;
+      const auto owner = static_cast<std::size_t>(cell - cells.begin());
+      if (wrong[owner]++ == 0) first[owner] = {x, y};
+    }
+  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << board << ": wrong pixels in " << (i < cells.size() ? cells[i].what : "the background")
+                           << ", the first at (" << first[i].x << ", " << first[i].y << ")";
   }
 }
 
@@ -249,7 +283,7 @@
   EXPECT_EQ(view.state()->num_s_cell, small_cell);
   const client_pixels shot = view.pixels();
   ASSERT_EQ(shot.width, 400);
-  expect_cells(shot, {
+  expect_only_cells(shot, {
                          {40, 50, large_cell, large_h, large_digit(5), "score 0, '5'"},
                          {60, 50, large_cell, large_h, large_digit(0), "score 0, '0'"},
                          {80, 50, large_cell, large_h, large_digit(1), "score 0, '1'"},
@@ -258,7 +292,8 @@
                          {55, 150, small_cell, small_h, small_digit(2), "sets 0, '2'"},
                          {50, 200, small_cell, small_h, small_digit(3), "legs 0, '3'"},
                          {250, 200, small_cell, small_h, small_digit(2), "legs 1, '2'"},
-                     });
+                     },
+                    "501 against 7");
   // Exact edges: the score field starts at x = 40 and the one-digit cell at 260.
   EXPECT_EQ(shot.at(39, 60), skin_background);
   EXPECT_EQ(shot.at(40, 60), large_digit(5));
@@ -289,7 +324,7 @@
                {{40, 50, large_cell, large_h, large_digit(5), "score 0, '5'"},
                 {80, 50, large_cell, large_h, large_digit(1), "score 0, '1'"},
                 {260, 50, large_cell, large_h, large_digit(7), "score 1, '7'"},
-                {5, 5, 0, 0, skin_background, "background"}},
+                {3, 3, 5, 5, skin_background, "background"}},
                2);
   // The name is composed with the skin and stretched with it: inside the doubled box only.
   int inside = 0;
@@ -584,6 +619,61 @@
     match.set_sets(p, b.sets[p]);
     match.set_legs(p, b.legs[p]);
   }
+}
+
+// The cells of a board's numbers at the positions now set: each number in the
+// middle of a field three cells wide, none for a number with a zero position.
+// Without a strip its numbers take no cells.
+std::vector<cell_sample> board_cells(const board_values& b, bool large_digits = true, bool small_digits = true) {
+  std::vector<cell_sample> cells;
+  const auto add = [&](const char* what, int player, int value, int x, int y, bool large) {
+    if (x == 0 || y == 0) return;
+    const std::string digits = std::to_string(value);
+    const int width = large ? large_cell : small_cell;
+    int left = x + (3 - static_cast<int>(digits.size())) * width / 2;
+    for (const char digit : digits) {
+      const int d = digit - '0';
+      cells.push_back({left, y, width, large ? large_h : small_h, large ? large_digit(d) : small_digit(d),
+                       std::string(what) + " " + std::to_string(player) + ", '" + digit + "'"});
+      left += width;
+    }
+  };
+  for (int p = 0; p < 2; ++p) {
+    if (large_digits) add("score", p, b.score[p], view_settings.bmp_score_x[p], view_settings.bmp_score_y[p], true);
+    if (small_digits) {
+      add("sets", p, b.sets[p], view_settings.bmp_sets_x[p], view_settings.bmp_sets_y[p], false);
+      add("legs", p, b.legs[p], view_settings.bmp_legs_x[p], view_settings.bmp_legs_y[p], false);
+    }
+  }
+  return cells;
+}
+
+// Every digit of both strips in its place and nothing else on the background,
+// in one window from board to board: a number that gets shorter, or is hidden,
+// leaves none of its old cells behind.
+TEST(BoardSkin, EveryDigitShownAndNoneLeftBehind) {
+  use_test_skin(board_skin::back_w, board_skin::back_h);
+  place_numbers();
+  view_settings.bmp_sets_x[1] = 240;  // player 1's sets shown too
+  const board_values boards[] = {
+      {{"Alice", "Bob"}, {501, 267}, {10, 23}, {4, 5}},
+      {{"Alice", "Bob"}, {389, 481}, {45, 67}, {6, 7}},
+      {{"Alice", "Bob"}, {7, 2}, {89, 1}, {8, 9}},  // fewer digits
+      {{"Alice", "Bob"}, {301, 9}, {2, 3}, {1, 2}},
+  };
+  fake_match match;
+  show_board(match, boards[0]);
+  open_view view(match);
+  ASSERT_NE(view.state(), nullptr);
+  ASSERT_TRUE(view.state()->skin_back);
+  for (std::size_t k = 0; k < std::size(boards); ++k) {
+    show_board(match, boards[k]);
+    SendMessageA(view.window, view_message::refresh, 0, 0);
+    expect_only_cells(view.pixels(), board_cells(boards[k]), "board " + std::to_string(k));
+  }
+  view_settings.bmp_sets_x[1] = 0;  // hidden while the window is open
+  SendMessageA(view.window, view_message::refresh, 0, 0);
+  expect_only_cells(view.pixels(), board_cells(boards[std::size(boards) - 1]), "player 1's sets hidden");
 }
 
 // Bitmap mode redoes only where the composition changed, computed where the
@@ -683,7 +773,8 @@
       {"large strip missing", dir + "back.bmp", missing, dir + "num_s.bmp", true, false, true, false},
   };
   fake_match match;
-  fill_match(match);
+  const board_values board = {{"Alice", "Bob"}, {501, 7}, {12, 1}, {3, 2}};
+  show_board(match, board);
   for (const row& r : rows) {
     reset_settings();
     view_settings.geometry = {50, 40, 400, 300};
@@ -703,10 +794,8 @@
       EXPECT_EQ(shot.at(26, 20), name_back) << r.what;
       continue;
     }
-    EXPECT_EQ(shot.at(5, 5), skin_background) << r.what;
-    EXPECT_EQ(shot.at(50, 65), r.large_digits ? large_digit(5) : skin_background) << r.what;
-    EXPECT_EQ(shot.at(50, 158), r.small_digits ? small_digit(1) : skin_background) << r.what;
-    EXPECT_EQ(shot.at(55, 208), r.small_digits ? small_digit(3) : skin_background) << r.what;
+    // The digits of the strips that loaded, and plain background for the rest.
+    expect_only_cells(shot, board_cells(board, r.large_digits, r.small_digits), r.what);
   }
 }
 
